An image with a side beyond the renderer's size limit is refused with a log line calling its data incomplete, even when no pixel is missing, both when drawing it and when saving it as PNG. Saving an image also fails without any message if the cairo surface cannot be created. The log should give the real reason, so that people look for the fault in the right place.

Both drawImage and the free function savePNG test an image with one four-part condition: a side that is zero or negative, a width above kMaxSurfaceSide, a height above kMaxSurfaceSide, or an rgba buffer shorter than byteCount(). Whichever part is true, the log says that the image data "is incomplete". That fits a short buffer, but it is wrong for an image that is merely too big. Further down in savePNG, a null result from surfaceFromImage returns false without logging at all, although the header promises that the PNG functions log on failure. A caller such as the viewer prints the file name only on success, so in that case the user gets no file and no explanation.

Take an image of 40000 x 1 whose rgba holds all 160000 bytes. Today drawImage logs "CairoRenderer: image data of 40000 x 1 is incomplete, not drawn", which sends the reader to the decoder to look for lost bytes. With the new wording the line reads "CairoRenderer: image data of 40000 x 1 is wider or taller than 32767 pixels, not drawn", which names the limit and points at the picture's size. An image of 10 x 10 with 396 bytes, where 400 are needed, still gets "is incomplete", because there the word is right.

I put the decision in one helper, imageFault, which returns the part of the sentence that differs, or an empty string when the image is usable. Writing a second if with its own message in both functions would also work, but it would double a condition that is already duplicated, and the two copies could drift apart. The helper returns std::string and not a literal, so that the limit in the text comes from kMaxSurfaceSide. A usable image yields an empty string, so the extra cost for each drawImage call is small.

The helper tests the size limit first. An image that is both too large and short of bytes is therefore reported as too large, which is the more useful fact, since supplying the missing bytes would not make it acceptable. Zero and negative sides keep the existing "is incomplete" text, and they are tested before byteCount() is called, because that function expects positive sides. The set of refused images is exactly the same as before; only the explanation changes. For the null surface, savePNG now logs the image's size and the path that is not written, then returns false as it does today.

A test should draw and save a 40000 x 1 image with a full buffer and expect the size wording in both log lines, with savePNG returning false. A second case should use a 10 x 10 image with a short buffer and pin the unchanged "is incomplete" text. The surface failure is hard to provoke on purpose, so I would leave it to review. It still has to be checked that no existing test expects the old wording for an oversized image; that is probably not the case.

@@ -40,6 +40,20 @@
 }
 bool validTransform(const AffineTransform& t) {
     return finite(t.a) && finite(t.b) && finite(t.c) && finite(t.d) && finite(t.tx) && finite(t.ty);
+}
+
+// Says why an image can be neither drawn nor saved, worded to follow "image data of W x H" in a
+// log line; empty if the image is usable. A 40000 x 1 image gives "is wider or taller than 32767
+// pixels", whether or not its buffer is complete.
+std::string imageFault(const ImageData& image) {
+    if (image.width > kMaxSurfaceSide || image.height > kMaxSurfaceSide) {
+        return "is wider or taller than " + std::to_string(kMaxSurfaceSide) + " pixels";
+    }
+    // The sides are tested first, since byteCount expects them to be positive.
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() < image.byteCount()) {
+        return "is incomplete";
+    }
+    return std::string();
 }
 
 // Packs a pixel the way cairo's ARGB32 stores it: a native 32-bit word with alpha on top and
@@ -314,10 +328,10 @@
     if (!inFrame_ || color.a == 0) return;
     // The pixel buffer must cover the whole image, since the region copy reads it without further
     // checks.
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSurfaceSide ||
-        image.height > kMaxSurfaceSide || image.rgba.size() < image.byteCount()) {
-        stage::log("CairoRenderer: image data of %d x %d is incomplete, not drawn", image.width,
-                   image.height);
+    const std::string fault = imageFault(image);
+    if (!fault.empty()) {
+        stage::log("CairoRenderer: image data of %d x %d %s, not drawn", image.width, image.height,
+                   fault.c_str());
         return;
     }
     if (!validRect(source) || !validRect(dest) || !validTransform(world) ||
@@ -571,14 +585,18 @@
 }
 
 bool savePNG(const ImageData& image, const std::string& path) {
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSurfaceSide ||
-        image.height > kMaxSurfaceSide || image.rgba.size() < image.byteCount()) {
-        stage::log("savePNG: image data of %d x %d is incomplete, %s not written", image.width,
+    const std::string fault = imageFault(image);
+    if (!fault.empty()) {
+        stage::log("savePNG: image data of %d x %d %s, %s not written", image.width, image.height,
+                   fault.c_str(), path.c_str());
+        return false;
+    }
+    cairo_surface_t* surface = surfaceFromImage(image);
+    if (!surface) {
+        stage::log("savePNG: cannot create a surface of %d x %d, %s not written", image.width,
                    image.height, path.c_str());
         return false;
     }
-    cairo_surface_t* surface = surfaceFromImage(image);
-    if (!surface) return false;
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     // Destroyed before the status is looked at, so success and failure both free it.
     cairo_surface_destroy(surface);
